The benchmark translates its statement texts without telling the translator anything about the tables. The program's real translations probably come with the column types, the types of the bind variables and the storage rules for inserted values, so those lookups and the extra SQL they produce are missing from the figures. Measure translation with that knowledge for the same four texts as well, and measure SQLite preparing the resulting SQL, so that the two costs can be compared in one run. The existing figures must keep their names and their meaning, so that older results remain comparable.

Translate times oracle::dialect::TranslateOracleSql(text) with the text as its only argument. TranslateOracleSql also accepts four optional callbacks: column types, bind types, wide columns and stored columns. Each of them defaults to an empty function. PrepareTranslation gets its SQL from the same one-argument call, so both figures describe a translator that knows nothing about the tables.

That matters because the callbacks change the work and the output. With column types, the translator can decide how a column and a bind are compared. With stored columns, an INSERT writes its values through oracle_value, which rounds or refuses a number before the row is written. The benchmark currently shows neither the price of asking these questions nor the price SQLite pays to compile the longer SQL. A session that runs against a real dictionary probably supplies the callbacks, so the bare figures are likely to be on the low side for it.

I want the informed case beside the bare one, not in place of it. Passing the callbacks inside Translate would be shorter, but it would silently change what an existing figure means under an unchanged name. Two additional benchmarks, TranslateTyped and PrepareTypedTranslation, leave Translate and PrepareTranslation measuring what they measure today. The difference between the bare and the typed figure for the same index is then the cost of the extra knowledge.

The callbacks need something to answer from. I add a small Dictionary of the four tables, with each table's columns in order and an Oracle type for each column. The order matters, because TStoredColumns is specified to return the columns in their table order. Reading the types back from the SQLite schema is tempting, since that would avoid a second list. However, a date is held as REAL there, and nothing in that declaration separates a date from an ordinary number. An explicit list is clearer, and its comment says that it has to follow Schema.

For storage I treat every number column as NUMBER(10). The spec formula in OracleFunctions.h is 1000000 + precision * 1000 + scale + 500, which gives 1010500 for precision 10 and scale 0. Texts and dates get 0, which means that the value is stored as it is. Because NUMBER(10) is well within 15 significant digits, no column is wide, so I leave the wide-column callback empty. Wide columns would be a different measurement, with arithmetic and sorting of their own, and they deserve texts chosen for that purpose. Every bind in these texts stands for a number, so the bind callback can answer Number without looking at the name.

Take the first text, `select Name from LOCATION where Location_Id = :Location`. Today the translator receives no column types, so it has no way to learn what Location_Id is. In the typed benchmark, columnType answers Number for LOCATION and LOCATION_ID, Varchar2 for LOCATION and NAME, and Unknown for a column that the dictionary lacks. The bind Location is reported as Number. The text itself writes its names in mixed case, so I compare names without regard to case. If the lookup were case-sensitive and a name arrived as written, it would return Unknown and the benchmark would quietly measure the wrong thing.

Now take an INSERT into SYSTEM_TOGGLE. Today no stored columns are supplied, so no value is wrapped because of a column's spec. With storedColumns, the translator receives six entries in table order: PARAMETER_ID with 1010500, TOGGLE_VALUE and MODIFIED_BY with the same spec, TIMESTAMP with 0, then TOGGLE_ID and INSTITUTION_ID with 1010500 again. The header promises that such an INSERT writes its values through oracle_value. RegisterOracleFunctions already runs on the benchmark's connection and provides that function, so preparing the typed SQL should need no further stand-in.

The preparation loop should exist only once. I turn the body of PrepareTranslation into timePrepare, which takes the finished SQL, and the bare and the typed benchmark each pass in their own translation. Translation still happens once, before the timed loop. It now precedes opening the database instead of following the schema setup, which does not affect the figure. The failure path is the same for both benchmarks: if SQLite rejects the SQL, SkipWithError reports its message and the loop stops.

The lookups in columnType and storedColumns are part of the TranslateTyped figure, and storedColumns also builds its vector on each call. That is acceptable, because any caller that supplies callbacks pays for its answers in some form, and scanning four short tables is a modest cost. It still means that the typed figure includes this particular dictionary, so I would not read it as the translator's time alone.

The range 0 to 3 applies to the new benchmarks too, so equal arguments now pair four figures instead of two. The comment above Statements speaks of both DenseRange calls and has to cover all of them. The main thing to check is that PrepareTypedTranslation completes for all four indices without SkipWithError, since that shows that SQLite accepts the typed SQL against the same schema and functions. Timings should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of translating a statement text, against SQLite preparing the translation (what a
-// statement costs on first use anyway) in the same run.
+// statement costs on first use anyway) in the same run. Both are measured twice: for the text alone,
+// and with the types and storage rules of a dictionary, as for a session that knows its tables.
 #include "platform/oracle/dialect/OracleFunctions.h"
 #include "platform/oracle/dialect/Translator.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each benchmark takes its text by index, so adding or removing an entry means changing both
-// DenseRange calls below. Between them the texts cover named binds, an outer join in the (+) form,
+// Each benchmark takes its text by index, so adding or removing an entry means changing every
+// DenseRange call below. Between them the texts cover named binds, an outer join in the (+) form,
 // nvl, sysdate, NEXTVAL and a trunc to a negative place.
 const char *const Statements[] = {
     "select Name from LOCATION where Location_Id = :Location",
@@ -37,6 +38,56 @@
     "REAL,"
     " TOGGLE_ID INTEGER, INSTITUTION_ID INTEGER);";
 
+using oracle::dialect::TOracleType;
+const TOracleType Date = TOracleType::Date;
+const TOracleType Number = TOracleType::Number;
+const TOracleType Varchar2 = TOracleType::Varchar2;
+
+struct TDictionaryTable {
+  const char *Name;
+  std::vector<std::pair<const char *, TOracleType>> Columns;
+};
+
+// The tables of Schema with their Oracle types; the columns must stay in the order they have there.
+const TDictionaryTable Dictionary[] = {
+    {"LOCATION", {{"LOCATION_ID", Number}, {"NAME", Varchar2}, {"PROCESS_DENIED_LOAN", Number}}},
+    {"VISUAL_PERMISSION",
+     {{"PERMISSION_ID", Number}, {"TREE_LEVEL", Number}, {"SUBSYSTEM", Number}, {"PARENT", Number},
+      {"DESCRIPTION", Varchar2}}},
+    {"USER_VISUAL_PERMISSION", {{"USER_ID", Number}, {"PERMISSION_ID", Number}, {"VALUE", Number}}},
+    {"SYSTEM_TOGGLE",
+     {{"PARAMETER_ID", Number}, {"TOGGLE_VALUE", Number}, {"MODIFIED_BY", Number}, {"TIMESTAMP", Date},
+      {"TOGGLE_ID", Number}, {"INSTITUTION_ID", Number}}},
+};
+
+TOracleType columnType(const QString &table, const QString &column)
+{
+  for (const TDictionaryTable &entry : Dictionary)
+    if (table.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      for (const auto &[name, type] : entry.Columns)
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+          return type;
+  return TOracleType::Unknown;
+}
+
+// Every number column counts as NUMBER(10), spec 1010500; texts and dates are stored as they are.
+std::vector<oracle::dialect::TStoredColumn> storedColumns(const QString &table)
+{
+  std::vector<oracle::dialect::TStoredColumn> columns;
+  for (const TDictionaryTable &entry : Dictionary)
+    if (table.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      for (const auto &[name, type] : entry.Columns)
+        columns.push_back({QString::fromLatin1(name), type == Number ? 1010500 : 0});
+  return columns;
+}
+
+// All binds of the texts stand for numbers. No column is wide, so that callback stays empty.
+oracle::dialect::TTranslation typedTranslation(const QString &text)
+{
+  return oracle::dialect::TranslateOracleSql(
+      text, columnType, [](const QString &) { return Number; }, {}, storedColumns);
+}
+
 // Preparing needs a function of the right name and argument count, whatever it would return.
 void standIn(sqlite3_context *ctx, int, sqlite3_value **)
 {
@@ -51,8 +102,17 @@
     benchmark::DoNotOptimize(oracle::dialect::TranslateOracleSql(text));
 }
 
-// The baseline: SQLite preparing the translated text.
-void PrepareTranslation(benchmark::State &state)
+// The same with the dictionary's answers; looking them up is part of the figure.
+void TranslateTyped(benchmark::State &state)
+{
+  const QString text = QString::fromLatin1(Statements[state.range(0)]);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(typedTranslation(text));
+}
+
+// The baseline: SQLite preparing a translated text. The caller translates it once, outside the
+// timed loop, so the figure holds preparation alone.
+void timePrepare(benchmark::State &state, const QByteArray &sql)
 {
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -62,9 +122,6 @@
   sqlite3_create_function_v2(db, "oracle_nextval", 1, SQLITE_UTF8, nullptr, standIn, nullptr, nullptr,
                              nullptr);
   sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
-  // Translated once, outside the timed loop, so the figure holds preparation alone.
-  const QByteArray sql =
-      oracle::dialect::TranslateOracleSql(QString::fromLatin1(Statements[state.range(0)])).Sql.toUtf8();
   for (auto _ : state) {
     sqlite3_stmt *stmt = nullptr;
     // On failure SQLite leaves stmt null, so the break skips no cleanup.
@@ -79,11 +136,25 @@
   sqlite3_close(db);
 }
 
+void PrepareTranslation(benchmark::State &state)
+{
+  const QString text = QString::fromLatin1(Statements[state.range(0)]);
+  timePrepare(state, oracle::dialect::TranslateOracleSql(text).Sql.toUtf8());
+}
+
+void PrepareTypedTranslation(benchmark::State &state)
+{
+  const QString text = QString::fromLatin1(Statements[state.range(0)]);
+  timePrepare(state, typedTranslation(text).Sql.toUtf8());
+}
+
 } // namespace
 
-// The range includes both ends: 0 to 3 runs all four texts, and equal arguments pair the two
-// figures.
+// The range includes both ends: 0 to 3 runs all four texts, and equal arguments belong to the same
+// text in all four figures.
 BENCHMARK(Translate)->DenseRange(0, 3);
 BENCHMARK(PrepareTranslation)->DenseRange(0, 3);
+BENCHMARK(TranslateTyped)->DenseRange(0, 3);
+BENCHMARK(PrepareTypedTranslation)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
